The title screen describes its buttons in several places at once. Plank pictures rely on an array whose order must match the button ids, the other pictures are listed call by call in the constructor, positions are spelled out again in PlaceButtons, and click filtering depends on numeric id ranges. Adding or renumbering a button means keeping all of these in step by hand. Each picture button's id, pictures, place and movement should be readable in one spot, with click filtering no longer tied to id numbering. Positions, stacking order and accepted clicks must stay as they are.

Knowledge about one button is currently spread over four places. The constructor decides which pictures a button gets, PlaceButtons decides where it stands and what it slides with, and IsPlank and IsSurvivalButton decide by number which clicks belong together. For the planks there is a fourth place, the kPlankImages array. Nothing ties these places to each other except the order of the ids.

The weakest link is kPlankImages. Its own comment warns that the order must follow button ids 1..6, because the constructor computes each id as kAdventureButton + plank. PlaceButtons repeats the same arithmetic. If someone swaps two entries of the array, the code still compiles and the options plank simply wears the credits picture. A rule that lives only in a comment is better expressed as data, where the id stands next to its picture.

The range checks have the same flaw. IsSurvivalButton accepts everything from kSurvivalBackButton to kStartSurvivalButton, and its comment has to point out that the difficulty buttons fall outside that range. A new id placed between those two would silently join the survival group and be refused while the screen is idle. The question the click handler really asks is which group a button belongs to, so I want to ask exactly that.

PlaceButtons shows that there are only three ways to move. Planks add their own offset to x and stack downwards by the plank height. The welcome buttons subtract the quit plank's offset. The survival buttons add the offset of one panel part. Everything else in those calls is a constant: a base x, a y and a part index. That is the shape of a table with a group column.

So I describe each of the thirteen buttons that come from a picture folder in one constexpr table, kPictureButtons. A row holds the id, folder, picture name, group, part, x and y. The constructor loops over it to add buttons, PlaceButtons loops over it to move them, and IsInGroup searches it to classify a click. The website button stays outside, because it has its own two pictures, a fixed place and a hidden state when a picture is missing.

I considered three separate tables, one per group, which would remove the switch in PlaceButtons. The trouble is the order in which buttons are attached. Today the change-player button is added first, then the four survival buttons, then the two difficulty buttons, so the welcome group is split. AttachChild inserts a widget after those of equal zOrder, so adding group by group would alter the order of the children. A single table in the present order avoids that.

Another option is to keep the arrays and add static assertions about the id values. That would catch a renumbering, but the pictures, positions and groups would still be described apart, and the reader would still have to match them up. The table removes the dependency instead of guarding it.

The part column needs a clear meaning. For a plank it is the plank's index, for a survival button it is one of the CSurvivalPanel part constants, and for a welcome button it is kQuitPlank, since those buttons follow that plank in the opposite direction. The sign therefore belongs to the group and not to the row, and the switch on ButtonGroup is the one place that knows it. The switch names all three groups and has no default, so a compiler that warns about unhandled enumerators can point at a group added later.

The plank height cannot go into the table, because it depends on the adventure picture and falls back to 56 when that picture is missing. Plank rows hold kPlankTop as their y, and PlaceButtons adds the part number times the height. Take the options plank, which has index 3, with the fallback height and an offset of 100. The present lines compute x as 528 + 100 = 628 and y as 161 + 3 * 56 = 329. The new lines read 528, 161 and part 3 from the row and arrive at the same 628 and 329.

For a button that moves the other way, take kDifficultyUpButton with the quit plank's offset at 60. Today its x is 260 - 60 = 200 and its y is 149. With the table, the Welcome case computes 260 minus the offset of kQuitPlank, again 200, and passes 149 through unchanged. The base values become float in the rows, but they are small whole numbers that a float holds exactly, so Place truncates the same results as before.

Clicks come out the same too. For kPreviousDeskButton while the screen is idle, IsSurvivalButton is true today and the click is refused; IsInGroup finds its row in the Survival group and refuses it as well. For kDifficultyUpButton both old checks are false, and the new ones are false because its row is in the Welcome group. The website button has no row, so it is in no group, which matches its id lying outside both old ranges.

A forgotten row would leave an empty slot among the buttons, and GetButton would then dereference a null pointer. I let std::to_array take the size from the rows and assert that the count is one less than kWebsiteButton, the highest id. This catches a missing row at compile time, though not the same id entered twice. The codebase already uses C++20 features such as std::span, so std::to_array and std::ranges::any_of are available; the latter needs the algorithm header.

One small sequencing difference remains. The disabled picture of the start button is fetched today right after that button is added, before the difficulty buttons. With the loop it is fetched once all thirteen are added. Pictures are looked up by path and kept for the whole run, so this changes only the order of the GetImage calls and not what any button ends up with. I keep that lookup apart because no other button has a disabled picture, and a column used by one row would only clutter the rest.

Nothing outside this class has to follow. The ids, GetButton and ShowSurvivalResult keep their signatures, so the application's call with a finished run and the existing test of it are untouched. A test worth having would pin the coordinates of one button per group at a known offset, the order of the board's children, and the refusal of a survival button while idle and of a plank while the survival panel is up. Those are the facts the table now carries, and a mistyped row would show up in them.

@@ -10,6 +10,7 @@
  */
 #include "game/screens/MenuBoard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/graphics/DDImage.h"
@@ -27,10 +28,6 @@
 constexpr const char* kParts = "images/mainmenu/main_menuparts/";
 constexpr const char* kProfileParts = "images/mainmenu/profile_menuparts/";
 constexpr const char* kSurvivalParts = "images/mainmenu/survival_menuparts/";
-// Order must follow button ids 1..6, since the constructor adds kAdventureButton + plank for each
-// entry.
-constexpr std::array<const char*, CMenuBoard::kPlanks> kPlankImages = {
-    "button_adventure", "button_survival", "button_hallfame", "button_options", "button_credits", "button_quit"};
 constexpr size_t kAdventurePlank = 0;
 constexpr size_t kQuitPlank = CMenuBoard::kPlanks - 1;
 // Where the planks stand when rolled away, and how far one goes before the next follows.
@@ -41,6 +38,46 @@
 // The plank height when the picture is missing.
 constexpr int32_t kFallbackPlankHeight = 56;
 constexpr int32_t kPanelX = 518;
+
+// What a button belongs to: this decides how it slides and when its clicks count.
+enum class ButtonGroup { Plank, Welcome, Survival };
+struct PictureButton {
+  CMenuBoard::ButtonId id;
+  // The normal picture; its "_over" and "_down" twins lie beside it.
+  const char* folder;
+  const char* picture;
+  ButtonGroup group;
+  // The plank, or for the survival group the panel part, whose offset moves the button.
+  size_t part;
+  // The place at offset 0; a plank stands lower by one plank height for each plank before it.
+  float x;
+  float y;
+};
+// Every button but the website one, in the order they are attached to the board.
+constexpr auto kPictureButtons = std::to_array<PictureButton>({
+    {CMenuBoard::kAdventureButton, kParts, "button_adventure", ButtonGroup::Plank, 0, kPlankX, kPlankTop},
+    {CMenuBoard::kSurvivalButton, kParts, "button_survival", ButtonGroup::Plank, 1, kPlankX, kPlankTop},
+    {CMenuBoard::kHallOfFameButton, kParts, "button_hallfame", ButtonGroup::Plank, 2, kPlankX, kPlankTop},
+    {CMenuBoard::kOptionsButton, kParts, "button_options", ButtonGroup::Plank, 3, kPlankX, kPlankTop},
+    {CMenuBoard::kCreditsButton, kParts, "button_credits", ButtonGroup::Plank, 4, kPlankX, kPlankTop},
+    {CMenuBoard::kQuitButton, kParts, "button_quit", ButtonGroup::Plank, 5, kPlankX, kPlankTop},
+    {CMenuBoard::kChangePlayerButton, kProfileParts, "welcome_player_button",
+     ButtonGroup::Welcome, kQuitPlank, 20, 212},
+    {CMenuBoard::kSurvivalBackButton, kSurvivalParts, "button_back",
+     ButtonGroup::Survival, CSurvivalPanel::kBackPart, kPanelX, 378},
+    {CMenuBoard::kNextDeskButton, kSurvivalParts, "button_next",
+     ButtonGroup::Survival, CSurvivalPanel::kArrowsPart, 640, 284},
+    {CMenuBoard::kPreviousDeskButton, kSurvivalParts, "button_prev",
+     ButtonGroup::Survival, CSurvivalPanel::kArrowsPart, kPanelX, 284},
+    {CMenuBoard::kStartSurvivalButton, kSurvivalParts, "button_start",
+     ButtonGroup::Survival, CSurvivalPanel::kStartPart, kPanelX, 333},
+    {CMenuBoard::kDifficultyUpButton, kProfileParts, "dif_right_button",
+     ButtonGroup::Welcome, kQuitPlank, 260, 149},
+    {CMenuBoard::kDifficultyDownButton, kProfileParts, "dif_left_button",
+     ButtonGroup::Welcome, kQuitPlank, 38, 149},
+});
+static_assert(kPictureButtons.size() == static_cast<size_t>(CMenuBoard::kWebsiteButton - 1),
+              "every button but the website one needs its row");
 
 constexpr int32_t kOverSound = 41;
 constexpr int32_t kClickSound = 42;
@@ -63,11 +100,11 @@
 constexpr const char* kCloseCredits = "close_credits";
 constexpr const char* kToSurvive = "to_survive";
 
-// Ids 1..6 are the six planks.
-bool IsPlank(int32_t id) { return id >= CMenuBoard::kAdventureButton && id <= CMenuBoard::kQuitButton; }
-// Ids 8..11: back, next, previous and start; the difficulty buttons fall outside this range.
-bool IsSurvivalButton(int32_t id) {
-  return id >= CMenuBoard::kSurvivalBackButton && id <= CMenuBoard::kStartSurvivalButton;
+// The website button has no row in the table and so belongs to no group.
+bool IsInGroup(int32_t id, ButtonGroup group) {
+  return std::ranges::any_of(kPictureButtons, [id, group](const PictureButton& button) {
+    return button.id == id && button.group == group;
+  });
 }
 
 // Truncates to whole pixels towards zero.
@@ -90,20 +127,12 @@
   // The hall of fame highlights its newest entry only when it follows the end of an adventure.
   if (CProfileManager* profiles = services.GetProfiles()) profiles->ForgetNewestHallEntry();
 
-  for (size_t plank = 0; plank < kPlanks; ++plank) {
-    AddButton(static_cast<ButtonId>(kAdventureButton + plank), std::string(kParts) + kPlankImages[plank]);
-  }
-  const std::string profile = kProfileParts;
-  const std::string survival = kSurvivalParts;
-  AddButton(kChangePlayerButton, profile + "welcome_player_button");
-  AddButton(kSurvivalBackButton, survival + "button_back");
-  AddButton(kNextDeskButton, survival + "button_next");
-  AddButton(kPreviousDeskButton, survival + "button_prev");
-  AddButton(kStartSurvivalButton, survival + "button_start");
+  for (const PictureButton& button : kPictureButtons) {
+    AddButton(button.id, std::string(button.folder) + button.picture);
+  }
   // Shown while PlaceButtons keeps the start button disabled on a closed desk.
-  GetButton(kStartSurvivalButton).disabledImage = services.GetImage(survival + "button_start_disabled");
-  AddButton(kDifficultyUpButton, profile + "dif_right_button");
-  AddButton(kDifficultyDownButton, profile + "dif_left_button");
+  GetButton(kStartSurvivalButton).disabledImage =
+      services.GetImage(std::string(kSurvivalParts) + "button_start_disabled");
 
   // The logo leads to the game's page; without both of its looks it is not offered at all.
   AddButton(kWebsiteButton, "");
@@ -264,20 +293,22 @@
   const Quor::Image* adventure = GetButton(kAdventureButton).normalImage;
   // With the fallback of 56, plank 3 stands at y = 161 + 3*56 = 329, at x 528 plus its offset.
   const int32_t plankHeight = adventure != nullptr ? adventure->GetHeight() : kFallbackPlankHeight;
-  for (size_t plank = 0; plank < kPlanks; ++plank) {
-    Place(GetButton(static_cast<ButtonId>(kAdventureButton + plank)), kPlankX + planks.Offset(plank),
-           static_cast<float>(kPlankTop + static_cast<int32_t>(plank) * plankHeight));
-  }
-  // The welcome buttons shift left by the quit plank's offset, so they slide off as the planks go
-  // away.
-  const float welcome = planks.Offset(kQuitPlank);
-  Place(GetButton(kChangePlayerButton), 20 - welcome, 212);
-  Place(GetButton(kDifficultyUpButton), 260 - welcome, 149);
-  Place(GetButton(kDifficultyDownButton), 38 - welcome, 149);
-  Place(GetButton(kSurvivalBackButton), kPanelX + survivalPanel.PartOffset(CSurvivalPanel::kBackPart), 378);
-  Place(GetButton(kNextDeskButton), 640 + survivalPanel.PartOffset(CSurvivalPanel::kArrowsPart), 284);
-  Place(GetButton(kPreviousDeskButton), kPanelX + survivalPanel.PartOffset(CSurvivalPanel::kArrowsPart), 284);
-  Place(GetButton(kStartSurvivalButton), kPanelX + survivalPanel.PartOffset(CSurvivalPanel::kStartPart), 333);
+  for (const PictureButton& button : kPictureButtons) {
+    Quor::ButtonWidget& widget = GetButton(button.id);
+    switch (button.group) {
+      case ButtonGroup::Plank:
+        Place(widget, button.x + planks.Offset(button.part),
+              button.y + static_cast<float>(static_cast<int32_t>(button.part) * plankHeight));
+        break;
+      case ButtonGroup::Welcome:
+        // Shifts left by the quit plank's offset, so these slide off as the planks go away.
+        Place(widget, button.x - planks.Offset(button.part), button.y);
+        break;
+      case ButtonGroup::Survival:
+        Place(widget, button.x + survivalPanel.PartOffset(button.part), button.y);
+        break;
+    }
+  }
   GetButton(kStartSurvivalButton).SetDisabled(!survivalPanel.IsDeskOpen(survivalPanel.GetDesk()));
 }
 
@@ -289,8 +320,8 @@
   // With kStartOptions pending every click is refused; with kToSurvive the planks are refused, and
   // when idle the survival buttons are.
   if (!pendingCommand.empty() && !survivalShown) return;
-  if (IsPlank(id) && survivalShown) return;
-  if (IsSurvivalButton(id) && !survivalShown) return;
+  if (IsInGroup(id, ButtonGroup::Plank) && survivalShown) return;
+  if (IsInGroup(id, ButtonGroup::Survival) && !survivalShown) return;
   // The change-player and website buttons return before the common click sound.
   if (id == kChangePlayerButton) {
     services.PlaySound(kPlayerClickSound);
